Two of the scene tests accept results that prove little. The one about an object that switches itself off while being enabled passes even when activating its parent does nothing, because it only checks that things stayed inactive and unrecorded. The keep-alive test cannot notice hooks that run on the objects that survive unloading. Make both tests fail when the behaviour they describe is missing: activation has to reach the self-disabling object, spare its child, continue to a sibling and run the hooks at the bottom of the deep chain, and surviving objects must stay undisturbed and usable.

The weak spot is in what the activation test takes as evidence. After `parent.set_active(true)` it expects `quitter` inactive, `kid` inactive and `journal_` empty. All three are also true before the call, since the quitter and its child sit under a parent that is still inactive at that point. The test therefore describes the state it starts from and cannot tell a correct activation from one that never happens.

Take a `set_active(true)` that updates the parent and never descends. Under the present lines `quitter.active_in_hierarchy()` is false, `kid.active_in_hierarchy()` is false and the journal is empty, so the test passes. With the new expectations the journal has to read "Quitter:enabled", "Sibling:created", "Sibling:enabled", and an empty journal fails at once. On a working scene the old checks on the quitter and the child still hold, and the journal has exactly those three entries.

The cause is that `SwitchesItselfOff` leaves no trace of having run. Its `on_enabled` hook only calls `set_active(false)` on its own object. I make it write "enabled" under its object's name into the same list that `Recorder` uses, before it switches the object off. The note has to come first, because the deactivation may run other hooks from inside this one, and the journal should show the cause ahead of its effects. The null check on `Recorder::notes` keeps the component harmless when no list is set.

I considered putting a `Recorder` on the quitter next to `SwitchesItselfOff`. That would tie the test to the order in which two components on one object are enabled, and to whether the second one is still enabled after the first has switched the object off. Neither is what this test is about. For the same reason I record only the enabled hook of the quitter and leave its disabled hook out: whether that one runs while the enabled hook is still on the stack is a finer question, which the expectations should not settle by accident.

The exact journal list also takes over the job of the old empty check. Any "Kid:created" or "Kid:enabled" entry would break the match, so the rule that nothing runs under an object that switched itself off stays fully enforced. The empty check itself moves ahead of the activation, where it confirms that components added under an inactive parent have not been created yet. Checking `active_self()` on both objects separates the two reasons for being inactive: the quitter's own flag is off, while the child's flag is still on and only its ancestor holds it.

A sibling placed after the quitter covers a failure the test misses today. A traversal that stops as soon as a hook changes the hierarchy would leave later children inactive, and no existing expectation notices. The order of the entries follows from visiting children in order. I also switch the parent off and on once more. The quitter's own flag holds it now, so only "Sibling:disabled" and "Sibling:enabled" may appear, which shows that the switch-off lasts beyond the activation that caused it.

The deep chain has a milder form of the same problem. It reads only the flag of the last link, and never checks that this flag was false before `top.set_active(true)`. A `Recorder` on the last link pins down that the hooks reach the bottom along with the flag, giving "Link:created", "Link:enabled" and "Link:disabled". The journal has to be cleared first, because the sibling's entries are still in it. One component at the end is enough; recording all 200000 links would only make a failure message unreadable.

In the keep-alive test the journal expectation lists only "Gone:disabled" and "Gone:destroyed", but neither `kept` nor `kept_child` has anything that writes to the journal. Suppose `unload_all()` disabled and re-enabled the survivors. Today the journal would still hold just the two "Gone" entries and the test would pass. With a `Recorder` on both survivors, "Kept:disabled" and the rest would show up and the existing expectation would fail without being reworded. Their creation entries do no harm, because the journal is cleared before the unloading.

Presence right after the call also says nothing about the end of the frame, when deferred destruction takes place. So I run one frame and check that both objects are still there and that the count is still 2. Deactivating `kept` must then give "Kept:disabled" followed by "KeptChild:disabled", which proves that their components remained enabled and that the child is still attached to its parent. Finally I clear the flag and unload again: both references must read as absent and the count must be 0, so it is the flag that kept them. I leave the hook order of that last unloading unasserted, because this test has no reason to fix it.

All of this stays inside the tests and needs no new include, since the matchers and the component helpers are already in use here. The added expectations rest on the documented rules: an object is active when it and every ancestor are active, hooks run when that state changes, and unloading destroys every object not kept alive. I still have to run the suite to confirm that the scene meets them, above all the exact order of the sibling and child entries.

@@ -109,11 +109,15 @@
                                       "Child:disabled", "Off:disabled", "Mover:disabled"));
 }
 
-/// Deactivates its own object when enabled, as a fade that is already over would.
+/// Deactivates its own object when enabled, as a fade that is already over would. Notes the hook in
+/// the Recorder's list first, so that a test can tell that it ran.
 class SwitchesItselfOff final : public Component {
 public:
     static constexpr std::string_view kClassName = "SwitchesItselfOff";
-    void on_enabled() override { game_object().set_active(false); }
+    void on_enabled() override {
+        if (Recorder::notes) Recorder::notes->push_back(game_object().name() + ":enabled");
+        game_object().set_active(false);
+    }
 };
 
 TEST_F(SceneTest, ActivationFollowsWhatTheHooksLeaveAndReachesTheBottomOfADeepChain) {
@@ -124,20 +128,47 @@
     quitter.add_component<SwitchesItselfOff>();
     GameObject& kid = scene().create("Kid", &quitter.transform());
     kid.add_component<Recorder>();
+    GameObject& sibling = scene().create("Sibling", &parent.transform());
+    sibling.add_component<Recorder>();
+    EXPECT_TRUE(quitter.active_self());
+    EXPECT_FALSE(quitter.active_in_hierarchy());  // held by its parent alone
+    EXPECT_FALSE(sibling.active_in_hierarchy());
+    EXPECT_TRUE(journal_.empty());  // inactive: not created yet
+
+    parent.set_active(true);
+    EXPECT_TRUE(parent.active_in_hierarchy());
+    EXPECT_FALSE(quitter.active_self());
+    EXPECT_FALSE(quitter.active_in_hierarchy());
+    EXPECT_TRUE(kid.active_self());
+    EXPECT_FALSE(kid.active_in_hierarchy());  // under an object that switched itself off
+    EXPECT_TRUE(sibling.active_in_hierarchy());  // the activation goes on past the quitter
+    // The quitter was reached, its child was not.
+    EXPECT_THAT(journal_, ElementsAre("Quitter:enabled", "Sibling:created", "Sibling:enabled"));
+
+    // From now on the quitter's own flag holds it: only the sibling follows the parent.
+    journal_.clear();
+    parent.set_active(false);
+    EXPECT_FALSE(sibling.active_in_hierarchy());
     parent.set_active(true);
     EXPECT_FALSE(quitter.active_in_hierarchy());
-    EXPECT_FALSE(kid.active_in_hierarchy());  // under an object that switched itself off
-    EXPECT_TRUE(journal_.empty());
+    EXPECT_FALSE(kid.active_in_hierarchy());
+    EXPECT_TRUE(sibling.active_in_hierarchy());
+    EXPECT_THAT(journal_, ElementsAre("Sibling:disabled", "Sibling:enabled"));
 
     // A chain far deeper than the call stack would allow one frame per level.
     GameObject& top = scene().create("Top");
     top.set_active(false);
     GameObject* last = &top;
     for (int i = 0; i < 200000; ++i) last = &scene().create("Link", &last->transform());
+    last->add_component<Recorder>();
+    EXPECT_FALSE(last->active_in_hierarchy());
+    journal_.clear();
     top.set_active(true);
     EXPECT_TRUE(last->active_in_hierarchy());
     top.set_active(false);
     EXPECT_FALSE(last->active_in_hierarchy());
+    // The hooks reach the bottom too, not just the flag.
+    EXPECT_THAT(journal_, ElementsAre("Link:created", "Link:enabled", "Link:disabled"));
 }
 
 TEST_F(SceneTest, CloneCopiesComponentsAndMachinesAndRebindsParameters) {
@@ -187,6 +218,9 @@
     GameObject& kept = scene().create("Kept");
     kept.set_keep_alive(true);
     GameObject& kept_child = scene().create("KeptChild", &kept.transform());
+    // The survivors record as well, so that a hook run on them by the unloading shows.
+    kept.add_component<Recorder>();
+    kept_child.add_component<Recorder>();
     GameObject& gone = scene().create("Gone");
     gone.add_component<Recorder>();
     // Keep-alive applies to roots: a flagged child goes with its root.
@@ -202,6 +236,22 @@
     EXPECT_FALSE(refs[3].present());
     EXPECT_THAT(journal_, ElementsAre("Gone:disabled", "Gone:destroyed"));
     EXPECT_EQ(scene().object_count(), 2u);
+
+    // They outlast the end of the frame, still enabled and still parent and child.
+    journal_.clear();
+    world_.step();
+    EXPECT_TRUE(refs[0].present());
+    EXPECT_TRUE(refs[1].present());
+    EXPECT_EQ(scene().object_count(), 2u);
+    kept.set_active(false);
+    EXPECT_THAT(journal_, ElementsAre("Kept:disabled", "KeptChild:disabled"));
+
+    // Without the flag the next unloading takes them.
+    kept.set_keep_alive(false);
+    scene().unload_all();
+    EXPECT_FALSE(refs[0].present());
+    EXPECT_FALSE(refs[1].present());
+    EXPECT_EQ(scene().object_count(), 0u);
 }
 
 }  // namespace
